When script code that runs during a wait removes the traffic port, RxCaptureBasicRemove raises ServedObjectDied, which scripts see as a ReferenceError. The Remove methods for the port's other kinds of child return normally in that situation, so the caller is never told that its port is gone and carries on with it. Every Remove method in this file should report a port that went during the call just as the capture one does, carrying the port's own serial. Nothing should change for callers whose port is still alive when the child has been released.

Each Remove method here hands its child to ChildRemove, but only RxCaptureBasicRemove looks at what happened to the port afterwards. It notes InstanceSerial before the release, calls ChildRemove, and then throws ServedObjectDied if CountedInstance::IsLiveSerial says that the serial is no longer alive. The other Remove methods, from Layer25PPPoERemove to RxLatencyDistributionRemove, consist of the ChildRemove call alone.

The cause of the check is spelled out in the capture method's comments. Releasing a child may wait, script code can run during that wait, and this code may remove the very port whose method is still executing. ChildRemove is declared as never raising, so it cannot pass that news on. Whoever calls it has to find out by other means, and today a single method does.

I do not know for certain which other kinds have a release that waits. Finalize is documented as sending its Destroy without waiting for several of them, and removing an RTP or RTCP endpoint sends nothing. A running TCP tunnel, however, stops before it goes, and streams and triggers release their results first, so a wait is probably possible there. The comment above RxLatencyBasicRemove leaves the same question open, since it speaks of the check being needed "if the release of this kind of child can wait".

That uncertainty is an argument for giving all kinds the same treatment. A list of waiting kinds kept in this file would depend on the Finalize of many classes in other folders, and it would become wrong without any compiler error as soon as one of them gained a request. The check costs one serial read and one constant-time lookup per removal, which is negligible next to finalizing an object.

The silence matters most to a caller that removes several children in a row. TunnelTcpGet returns a copy, and its comment invites a loop that calls TunnelTcpRemove for each element. If the port goes during the first removal, the method returns as though all were well, and the loop moves on to a tunnel that has gone together with the port. With an exception the loop ends at the call in which the port went.

Take a port with serial 7 that holds three tunnels, and suppose that stopping the first one waits while script code removes the port. Under the present TunnelTcpRemove, ChildRemove returns and so does the method, with no sign of trouble. Under the new one, IsLiveSerial(7) is false after the release, so the call leaves with ServedObjectDied{7}. If the script code leaves the port alone, IsLiveSerial(7) is true and the method returns normally, exactly as it does now.

The second example is the reuse of an address, which the capture method already deals with. If the port had serial 7 and a new object with serial 9 has been built where it was, a comparison of addresses would take the new object for the port. The serial 7 is still dead, so the test gives the right answer. I want every kind to inherit this property instead of having it rediscovered one method at a time.

I put the three steps into one function template in an unnamed namespace, RemoveChildOf, which takes the port and the child. Copying the body of RxCaptureBasicRemove into every other method would also work, but the order of the steps is delicate. The serial must be read before ChildRemove, and nothing of the port may be read after it. One body with one explanation is easier to keep right than sixteen.

Another place for the check would be ChildRemove itself. It is a template in the port's header whose contract says that it never raises, and code outside this file may rely on that. The typed methods are what callers use for a particular kind, and the capture one already raises from this level. Leaving ChildRemove alone therefore keeps the generic contract intact and places the report where it already exists.

A free function suits this better than a member would. The port's class is declared in the header, so a new member would mean changing that header, while ChildRemove and InstanceSerial are both public and enough for the job. It also has no implicit this, so any use of the port after the release would have to be written out as port and would stand out in review.

The comments need as much care as the code. The explanation inside RxCaptureBasicRemove belongs with the shared function, and the capture method keeps only a remark on why its own release may wait. The comment above RxLatencyBasicRemove warns that a later step would need the check, which stops being true, so it has to say that the port is known to be alive once RemoveChildOf returns. The remark above Layer25PPPoERemove, that no child type is spelled out, still holds because the template deduces the type.

A child that the port does not hold is still ignored. ChildRemove does nothing with it, the port stays alive and the check passes. For a kind whose release never waits, no script code gets a chance to run, so the exception cannot occur. Existing callers that remove PPPoE clients, HTTP objects or RTP endpoints from a live port therefore see no difference.

What callers will notice is that the Remove methods other than the capture one can now raise ServedObjectDied. Scripts should receive it as the ReferenceError that the capture method's comment describes. By the time it is thrown the child has already been released, so there is nothing to retry. The exception names the port's serial and not the child's, because the port is the object the call was made on.

A test should remove a running tunnel while the code run by the wait removes the port, and expect ServedObjectDied with the serial noted before the call. Whether stopping a tunnel really waits has to be checked first; otherwise a stream or trigger with results is the next candidate. Beside it I would keep the same removal with the port left in place, expecting a normal return and a list without the removed child, and a case for the capture, whose behaviour must stay as it is.

@@ -1,5 +1,8 @@
 // The traffic port's typed Add, Get and Remove of each kind of child it holds (declared in
 // port/ZephrodynePort.h), over its generic child lists (port/PortChildLists.h).
+//
+// Every Remove raises ServedObjectDied when the port itself went while the child was being
+// released (RemoveChildOf below); the generic ChildRemove of the port does not tell.
 //
 // They live here, above the subsystem folders, because each needs its child's class complete
 // (its constructor, its kind), and the port's folder sits below the folders of those classes.
@@ -29,6 +32,34 @@
 
 namespace API {
 
+namespace {
+
+// What the Remove of every kind of child does: finalizes and deletes `child` through the port's
+// generic ChildRemove, which ignores a child that the port does not hold.
+//
+// Returns normally only if the port outlived the removal. Otherwise it leaves with
+// ServedObjectDied, which SetPythonException reports to scripts as a ReferenceError. The child is
+// released in both cases, so there is nothing to try again.
+//
+// The release of a child may wait, and script code that the wait runs may remove the port.
+// ChildRemove never raises, so it cannot report that: the call then ends here as for any call
+// whose object went meanwhile, without touching the port. All kinds go through the check, since
+// whether a release waits is up to the child's class and may change there. For a kind whose
+// release does not wait, the port is simply found alive.
+template <class T> void RemoveChildOf(ZephrodynePort& port, T& child) {
+    // Read while the port is certain to exist.
+    const std::uint64_t serial = port.InstanceSerial();
+    // From here on `port` may dangle, so the next line uses just the local serial and a static
+    // function. Code that reads the port belongs after that check.
+    port.ChildRemove(child);
+    // The serial is tested rather than the address, since a new object may be made where the port
+    // was. If the port had serial 7 and another object with serial 9 now sits at its address, 7 is
+    // still found dead. The exception carries the port's serial, not the child's.
+    if (!CountedInstance::IsLiveSerial(serial)) throw ServedObjectDied{serial};
+}
+
+}  // namespace
+
 // ---- layer 2.5 ----------------------------------------------------------------------------------
 
 PPPoEClient* ZephrodynePort::Layer25PPPoEAdd() { return ChildAdd<PPPoEClient>(); }
@@ -39,7 +70,7 @@
 
 // No child type is spelled out here, unlike in Add and Get: those two have no child argument that
 // could tell which kind is meant.
-void ZephrodynePort::Layer25PPPoERemove(PPPoEClient& client) { ChildRemove(client); }
+void ZephrodynePort::Layer25PPPoERemove(PPPoEClient& client) { RemoveChildOf(*this, client); }
 
 // ---- transmit streams ---------------------------------------------------------------------------
 
@@ -51,7 +82,7 @@
 
 // Taking a reference leaves no room for a null stream: a caller that holds a pointer from
 // TxStreamAdd or TxStreamGet dereferences it, and so must know that the stream still exists.
-void ZephrodynePort::TxStreamRemove(Stream& stream) { ChildRemove(stream); }
+void ZephrodynePort::TxStreamRemove(Stream& stream) { RemoveChildOf(*this, stream); }
 
 // ---- frame captures -----------------------------------------------------------------------------
 
@@ -61,21 +92,9 @@
 // port's interface is the class CaptureRawPacket.
 std::vector<CaptureRawPacket*> ZephrodynePort::RxCaptureBasicGet() const { return ChildGet<CaptureRawPacket>(); }
 
-// Returns normally only if the port outlived the removal. Otherwise it leaves with
-// ServedObjectDied, which SetPythonException reports to scripts as a ReferenceError.
-void ZephrodynePort::RxCaptureBasicRemove(CaptureRawPacket& capture) {
-    // The capture's release may wait, and script code that the wait runs may remove this port
-    // (the release swallows what the wait raised): the call then ends as for any call whose
-    // object went meanwhile, without touching the port.
-    const std::uint64_t serial = InstanceSerial();
-    // From here on `this` may dangle, so the next line uses just the local serial and a static
-    // function. Code that reads a member of the port belongs after that check.
-    ChildRemove(capture);
-    // The serial is tested rather than the address, since a new object may be made where the port
-    // was. If the port had serial 7 and another object with serial 9 now sits at its address, 7 is
-    // still found dead. The exception carries the port's serial, not the capture's.
-    if (!CountedInstance::IsLiveSerial(serial)) throw ServedObjectDied{serial};
-}
+// The release of a capture may wait, because its result clears the server's frames first: the
+// port may be gone afterwards, which RemoveChildOf reports.
+void ZephrodynePort::RxCaptureBasicRemove(CaptureRawPacket& capture) { RemoveChildOf(*this, capture); }
 
 // ---- HTTP servers and clients -------------------------------------------------------------------
 
@@ -83,25 +102,25 @@
 
 std::vector<HTTPServer*> ZephrodynePort::ProtocolHttpServerGet() const { return ChildGet<HTTPServer>(); }
 
-void ZephrodynePort::ProtocolHttpServerRemove(HTTPServer& server) { ChildRemove(server); }
+void ZephrodynePort::ProtocolHttpServerRemove(HTTPServer& server) { RemoveChildOf(*this, server); }
 
 HTTPClient* ZephrodynePort::ProtocolHttpClientAdd() { return ChildAdd<HTTPClient>(); }
 
 std::vector<HTTPClient*> ZephrodynePort::ProtocolHttpClientGet() const { return ChildGet<HTTPClient>(); }
 
-void ZephrodynePort::ProtocolHttpClientRemove(HTTPClient& client) { ChildRemove(client); }
+void ZephrodynePort::ProtocolHttpClientRemove(HTTPClient& client) { RemoveChildOf(*this, client); }
 
 HTTPMultiClient* ZephrodynePort::ProtocolHttpMultiClientAdd() { return ChildAdd<HTTPMultiClient>(); }
 
 std::vector<HTTPMultiClient*> ZephrodynePort::ProtocolHttpMultiClientGet() const { return ChildGet<HTTPMultiClient>(); }
 
-void ZephrodynePort::ProtocolHttpMultiClientRemove(HTTPMultiClient& client) { ChildRemove(client); }
+void ZephrodynePort::ProtocolHttpMultiClientRemove(HTTPMultiClient& client) { RemoveChildOf(*this, client); }
 
 HTTPMultiServer* ZephrodynePort::ProtocolHttpMultiServerAdd() { return ChildAdd<HTTPMultiServer>(); }
 
 std::vector<HTTPMultiServer*> ZephrodynePort::ProtocolHttpMultiServerGet() const { return ChildGet<HTTPMultiServer>(); }
 
-void ZephrodynePort::ProtocolHttpMultiServerRemove(HTTPMultiServer& server) { ChildRemove(server); }
+void ZephrodynePort::ProtocolHttpMultiServerRemove(HTTPMultiServer& server) { RemoveChildOf(*this, server); }
 
 // ---- TCP tunnels and telnet clients -------------------------------------------------------------
 
@@ -109,10 +128,13 @@
 
 // A loop over this vector may call TunnelTcpRemove for its elements, because it walks its own copy
 // and not the port's list. After removing three tunnels that way the vector still has three
-// pointers, which must not be used again.
+// pointers, which must not be used again. If the port goes during one of the removals, that call
+// raises, which ends the loop before it reaches a tunnel that went with the port.
 std::vector<TCPTunnel*> ZephrodynePort::TunnelTcpGet() const { return ChildGet<TCPTunnel>(); }
 
-void ZephrodynePort::TunnelTcpRemove(TCPTunnel& tunnel) { ChildRemove(tunnel); }
+// A running tunnel stops first. Should that wait, the port may be gone afterwards, which
+// RemoveChildOf reports.
+void ZephrodynePort::TunnelTcpRemove(TCPTunnel& tunnel) { RemoveChildOf(*this, tunnel); }
 
 // The port holds the new client among its children, so a caller gives it back through
 // ProtocolTelnetClientRemove and does not delete the pointer.
@@ -120,7 +142,7 @@
 
 std::vector<TelnetClient*> ZephrodynePort::ProtocolTelnetClientGet() const { return ChildGet<TelnetClient>(); }
 
-void ZephrodynePort::ProtocolTelnetClientRemove(TelnetClient& client) { ChildRemove(client); }
+void ZephrodynePort::ProtocolTelnetClientRemove(TelnetClient& client) { RemoveChildOf(*this, client); }
 
 // ---- RTP and RTCP endpoints ---------------------------------------------------------------------
 
@@ -128,7 +150,7 @@
 
 std::vector<RTPProtocol*> ZephrodynePort::ProtocolRtpGet() const { return ChildGet<RTPProtocol>(); }
 
-void ZephrodynePort::ProtocolRtpRemove(RTPProtocol& endpoint) { ChildRemove(endpoint); }
+void ZephrodynePort::ProtocolRtpRemove(RTPProtocol& endpoint) { RemoveChildOf(*this, endpoint); }
 
 // Neither this method nor ProtocolRtpAdd calls the other, so a caller that wants both kinds of
 // endpoint adds each by itself.
@@ -136,7 +158,7 @@
 
 std::vector<RTCPProtocol*> ZephrodynePort::ProtocolRtcpGet() const { return ChildGet<RTCPProtocol>(); }
 
-void ZephrodynePort::ProtocolRtcpRemove(RTCPProtocol& endpoint) { ChildRemove(endpoint); }
+void ZephrodynePort::ProtocolRtcpRemove(RTCPProtocol& endpoint) { RemoveChildOf(*this, endpoint); }
 
 // ---- receive triggers and analysers -------------------------------------------------------------
 
@@ -144,13 +166,13 @@
 
 std::vector<TriggerBasic*> ZephrodynePort::RxTriggerBasicGet() const { return ChildGet<TriggerBasic>(); }
 
-void ZephrodynePort::RxTriggerBasicRemove(TriggerBasic& trigger) { ChildRemove(trigger); }
+void ZephrodynePort::RxTriggerBasicRemove(TriggerBasic& trigger) { RemoveChildOf(*this, trigger); }
 
 OutOfSequence* ZephrodynePort::RxOutOfSequenceBasicAdd() { return ChildAdd<OutOfSequence>(); }
 
 std::vector<OutOfSequence*> ZephrodynePort::RxOutOfSequenceBasicGet() const { return ChildGet<OutOfSequence>(); }
 
-void ZephrodynePort::RxOutOfSequenceBasicRemove(OutOfSequence& analyser) { ChildRemove(analyser); }
+void ZephrodynePort::RxOutOfSequenceBasicRemove(OutOfSequence& analyser) { RemoveChildOf(*this, analyser); }
 
 TriggerSizeDistribution* ZephrodynePort::RxTriggerSizeDistributionAdd() { return ChildAdd<TriggerSizeDistribution>(); }
 
@@ -161,16 +183,17 @@
     return ChildGet<TriggerSizeDistribution>();
 }
 
-void ZephrodynePort::RxTriggerSizeDistributionRemove(TriggerSizeDistribution& trigger) { ChildRemove(trigger); }
+void ZephrodynePort::RxTriggerSizeDistributionRemove(TriggerSizeDistribution& trigger) {
+    RemoveChildOf(*this, trigger);
+}
 
 LatencyBasic* ZephrodynePort::RxLatencyBasicAdd() { return ChildAdd<LatencyBasic>(); }
 
 std::vector<LatencyBasic*> ZephrodynePort::RxLatencyBasicGet() const { return ChildGet<LatencyBasic>(); }
 
-// ChildRemove is the last step, so nothing of the port is read after it. A step added behind it
-// would need the serial check of RxCaptureBasicRemove if the release of this kind of child can
-// wait.
-void ZephrodynePort::RxLatencyBasicRemove(LatencyBasic& analyser) { ChildRemove(analyser); }
+// RemoveChildOf returns only when the port is still alive, so a step added behind it may read
+// the port without a check of its own.
+void ZephrodynePort::RxLatencyBasicRemove(LatencyBasic& analyser) { RemoveChildOf(*this, analyser); }
 
 LatencyDistribution* ZephrodynePort::RxLatencyDistributionAdd() { return ChildAdd<LatencyDistribution>(); }
 
@@ -178,6 +201,6 @@
     return ChildGet<LatencyDistribution>();
 }
 
-void ZephrodynePort::RxLatencyDistributionRemove(LatencyDistribution& analyser) { ChildRemove(analyser); }
+void ZephrodynePort::RxLatencyDistributionRemove(LatencyDistribution& analyser) { RemoveChildOf(*this, analyser); }
 
 }  // namespace API
